Building the decoding tables costs more than it should for dynamic MSZIP blocks. BuildHuffTable repeats each symbol's entry with its own strided loop. A short code therefore walks the whole root table, over a thousand separate stores for a one-bit code under an 11-bit root. Incomplete codes also have their tables filled with invalid entries first and then written again. Make the construction write the repeated entries as contiguous blocks, with no separate pre-fill pass. The finished tables, the chosen root widths, the return values and the pool limits must stay exactly as they are.

BuildHuffTable walks the symbols in canonical order and, for each one, writes its entry to every index whose low bits equal the bit-reversed code. The loop starts at code >> drop and advances by step, which is 1 << (length - drop), until it reaches 1 << tableBits. The result is right, but the cost of placing one symbol depends on how much shorter its code is than the table is wide.

The root for the literal/length code of a dynamic block is requested at 11 bits, which is 2048 entries of four bytes. A code of length 1 in that table gets step 2 and 1024 separate stores spread over the full 8 KB. A code of length 7 gets step 128 and 16 stores, each 512 bytes after the last. Every short symbol makes its own pass over the same memory, and a dynamic block needs its tables built before any of its data can be decoded.

There is a second, smaller cost. When unusedCodes is not zero, fillUnused is set and FillInvalid writes every entry of the root, and later of each sub-table, before the codes overwrite most of them. The flag exists only because the strided loop leaves unclaimed entries untouched, so somebody has to make them read as invalid.

The order of the symbols already offers something better. They come sorted by length, so when the first code of length n arrives, all shorter codes are placed. At that moment a table of only n index bits describes everything known so far. Going from n to n + 1 bits means repeating those entries once, because the codes already placed do not look at the extra bit. That repetition is a single memcpy of the built part to the space directly behind it.

So I build each table by doubling. It starts as one invalidEntry at width 0. Before a code is placed, the built part is doubled until its width equals the number of code bits this table consumes, and then the entry is stored exactly once, at code >> drop. When the codes of a table are done, it is doubled up to its final width. For an 11-bit root that is eleven copies totalling 2047 entries, the largest being 1024 entries, plus one store per code.

Starting from an invalid entry also removes the need for the flag. An index that no code claims is only ever a copy of that first entry, so it still reads as invalid at the end. A complete code overwrites all of these copies, and an incomplete one keeps exactly those it should. I considered starting from unwritten memory for complete codes and saving the first store, but that would bring the distinction back for a gain of one entry, and it would copy indeterminate data around.

I also considered keeping the strided loop and merely treating very short codes specially. That needs a threshold to be picked and leaves two ways of filling a table. Doubling uses one rule for every length and for both table levels, so it is the simpler end state as well as the one with fewer scattered writes.

The state of a table in progress is its first entry, its final width, the width reached so far and the code bits consumed before it. Today table, tableBits and drop are three loose variables that get reassigned when a sub-table opens. I gather them, with the reached width, in a small OpenTable record, and give it StartTable, WidenTable, PlaceCode and FinishTable. The step to the next bit-reversed code becomes NextCode with the same arithmetic, since two loops now need it.

There are two loops because the root must be finished before anything links from it. A link goes into pool[subPrefix], where subPrefix can be any index below rootEntries. If the root were still narrower than that, a later doubling would overwrite the link. Handling all codes of at most root bits first, then calling FinishTable on the root, makes that order explicit. Sorting post-increments the offsets, so offsets[root] ends up just behind the last such symbol and gives the split point without another count.

The second loop keeps its opening condition, minus the test for length > root, which is now true for every code it sees. It still compares subEntries with the space left in the pool before touching the new area, so HuffBuildPoolTooSmall comes back in the same cases. The remaining counts only need to go down in this loop: SubTableBits is called for lengths above root and reads counts from that length upwards. A sub-table is probably already at full width after its last code, in which case FinishTable does nothing; the call costs one comparison and treats both levels alike.

Take lengths 1, 2, 3, 3 for symbols 0 to 3 and a 3-bit root. Today symbol 0 is stored at indexes 0, 2, 4 and 6, symbol 1 at 1 and 5, symbol 2 at 3 and symbol 3 at 7. With doubling, width 1 holds symbol 0 and an invalid entry. Width 2 holds 0, invalid, 0, invalid, and symbol 1 replaces index 1. Width 3 repeats those four, and symbols 2 and 3 replace indexes 3 and 7. The table reads 0, 1, 0, 2, 0, 1, 0, 3 either way.

An incomplete example is the fixed distance code, 30 symbols of 5 bits under a 5-bit root. At present FillInvalid writes 32 entries and the loop then overwrites 30 of them. In the new scheme, five doublings turn the single invalid entry into 32, and 30 stores follow. In both cases indexes 15 and 31, the bit-reversed forms of codes 30 and 31, stay at op 99. A lone 1-bit code works the same way at width 1: index 0 gets the symbol and index 1 stays invalid.

The copies stay inside the checked area. WidenTable copies 2^builtBits entries to the position directly behind them, so source and destination never overlap, and it stops at the requested width. That width is a code's length minus drop, or the final width of the table. The root is only started after rootEntries has been compared with poolEntries, and a sub-table only after its own check, so nothing lands beyond the pool.

Since callers should notice nothing but the time, a test should compare whole tables and not only return codes. It should derive the expected entry for each index directly from the code lengths, for complete and incomplete codes. It should include a root wider than its longest root-level code, because that is where FinishTable does the work, and several sub-tables of different widths. A guard entry behind poolEntries would pin the bounds. The opening comment of the source should also describe the doubling, as the fill order now matters to anyone changing this code.

@@ -5,6 +5,12 @@
 // than the root continue in a sub-table that the root entry links to, sized
 // for exactly the codes below that prefix, so no code takes more than two
 // lookups (Deflate codes are at most 15 bits).
+//
+// A table is built by doubling. It starts as one invalid entry, and its codes
+// arrive shortest first. Before a longer code is placed, the part built so far
+// is copied behind itself, once per additional index bit. So every code is
+// stored once, and the copies repeat it for all values of the bits behind it.
+// An index that no code claims ends up as a copy of the invalid entry.
 #include <cstring>
 
 #include "mszip_state.h"
@@ -69,9 +75,40 @@
     return entry;
 }
 
-void FillInvalid(HuffEntry* table, uint32_t entries) {
-    for (uint32_t i = 0; i < entries; i++) table[i] = invalidEntry;
-}
+// A table under construction. Its first 2^builtBits entries form a table of
+// that width for the codes placed so far; the entries behind are not written.
+struct OpenTable {
+    HuffEntry* entries;
+    uint32_t tableBits;  // width of the finished table
+    uint32_t builtBits;  // width reached so far
+    uint32_t drop;       // code bits consumed before this table
+};
+
+OpenTable StartTable(HuffEntry* entries, uint32_t tableBits, uint32_t drop) {
+    entries[0] = invalidEntry;
+    OpenTable table = {entries, tableBits, 0, drop};
+    return table;
+}
+
+// Doubles the built part until `bits` bits index it. The codes placed so far
+// do not depend on an added bit, so the new upper half repeats the lower one.
+void WidenTable(OpenTable* table, uint32_t bits) {
+    while (table->builtBits < bits) {
+        uint32_t built = 1u << table->builtBits;
+        memcpy(table->entries + built, table->entries, built * sizeof(HuffEntry));
+        table->builtBits++;
+    }
+}
+
+// Stores the entry of a bit-reversed code of `length` bits. The codes of a
+// table must come in order of length.
+void PlaceCode(OpenTable* table, uint32_t code, uint32_t length, HuffEntry entry) {
+    WidenTable(table, length - table->drop);
+    table->entries[code >> table->drop] = entry;
+}
+
+// Brings a table to its full width once all its codes are placed.
+void FinishTable(OpenTable* table) { WidenTable(table, table->tableBits); }
 
 // Width of the sub-table that starts with a code of length `length`: grown
 // one bit at a time while the codes still to be placed (remaining[], this
@@ -88,6 +125,14 @@
     return bits;
 }
 
+// The code that follows a bit-reversed code of `length` bits in canonical
+// order: adds one at bit length-1 and carries downwards. 0 after the last code.
+uint32_t NextCode(uint32_t code, uint32_t length) {
+    uint32_t carry = 1u << (length - 1);
+    while (code & carry) carry >>= 1;
+    return carry != 0 ? (code & (carry - 1)) + carry : 0;
+}
+
 }  // namespace
 
 int BuildHuffTable(const uint8_t* lengths, uint32_t count, uint32_t simpleCount, const uint16_t* base,
@@ -139,29 +184,35 @@
 
     uint32_t rootEntries = 1u << root;
     if (rootEntries > poolEntries) return HuffBuildPoolTooSmall;
-    // A complete code writes every entry of every table it uses; only an
-    // incomplete one leaves entries that must read as invalid.
-    const bool fillUnused = unusedCodes != 0;
-    if (fillUnused) FillInvalid(pool, rootEntries);
+
+    // Codes are counted bit-reversed, because tables are indexed by the bits
+    // in the order they are read. Those that end in the root table come first;
+    // sorting has moved offsets[root] just behind the last of them.
+    const uint32_t rootCodeCount = offsets[root];
+    OpenTable rootTable = StartTable(pool, root, 0);
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < rootCodeCount; i++) {
+        uint32_t symbol = sorted[i];
+        uint32_t length = lengths[symbol];
+        PlaceCode(&rootTable, code, length, SymbolEntry(symbol, length, simpleCount, base, extra));
+        code = NextCode(code, length);
+    }
+    // Links may go to any root index, so the root needs its full width first.
+    FinishTable(&rootTable);
     uint32_t usedEntries = rootEntries;
 
-    // Codes are counted bit-reversed, because tables are indexed by the bits
-    // in the order they are read. `table`/`tableBits` is the innermost open
-    // table, `drop` the code bits consumed before it, `subPrefix` the root
-    // index that links to it.
-    HuffEntry* table = pool;
-    uint32_t tableBits = root;
-    uint32_t drop = 0;
+    // The longer codes end in sub-tables. `subTable` is the open one,
+    // `subPrefix` the root index that links to it.
+    OpenTable subTable = {};
     const uint32_t rootMask = rootEntries - 1;
     uint32_t subPrefix = rootEntries;  // no sub-table open yet
-    uint32_t code = 0;
     uint16_t remaining[deflateMaxCodeBits + 1];
     memcpy(remaining, lengthCount, sizeof remaining);
 
-    for (uint32_t i = 0; i < codeCount; i++) {
+    for (uint32_t i = rootCodeCount; i < codeCount; i++) {
         uint32_t symbol = sorted[i];
         uint32_t length = lengths[symbol];
-        if (length > root && (code & rootMask) != subPrefix) {
+        if ((code & rootMask) != subPrefix) {
             uint32_t subBits = SubTableBits(length, root, maxLength, remaining);
             uint32_t subEntries = 1u << subBits;
             if (subEntries > poolEntries - usedEntries) return HuffBuildPoolTooSmall;
@@ -171,23 +222,16 @@
             link.bits = static_cast<uint8_t>(root);
             link.next = static_cast<uint16_t>(usedEntries);
             pool[subPrefix] = link;
-            table = pool + usedEntries;
-            tableBits = subBits;
-            drop = root;
-            if (fillUnused) FillInvalid(table, subEntries);
+            FinishTable(&subTable);
+            subTable = StartTable(pool + usedEntries, subBits, root);
             usedEntries += subEntries;
         }
 
-        HuffEntry entry = SymbolEntry(symbol, length - drop, simpleCount, base, extra);
-        uint32_t step = 1u << (length - drop);
-        for (uint32_t index = code >> drop; index < (1u << tableBits); index += step) table[index] = entry;
-
-        // Next code: add one at bit length-1 of the bit-reversed counter.
-        uint32_t carry = 1u << (length - 1);
-        while (code & carry) carry >>= 1;
-        code = carry != 0 ? (code & (carry - 1)) + carry : 0;
+        PlaceCode(&subTable, code, length, SymbolEntry(symbol, length - root, simpleCount, base, extra));
+        code = NextCode(code, length);
         remaining[length]--;
     }
+    FinishTable(&subTable);
 
     // A lone 1-bit code counts as complete: its unused twin decodes as invalid.
     return unusedCodes > 0 && maxLength != 1 ? HuffBuildIncomplete : HuffBuildComplete;
